The real FFT benchmark reports only times and ratios, so a transform that returned wrong bins would still print a ratio that looks good. Have each size also report how far its bins lie from the naive transform's spectrum of the same frame, as a relative error. When the two clearly disagree, the run should show an error instead of its figures. The timings must stay unaffected.

After its timing loop, BM_RealFft fills `naive_ms` and `ratio_naive`, and adds `fftw_ms` and `ratio_fftw` when FFTW is there. All of these are built from seconds. Nothing looks at what ended up in `re` and `im`, so a kernel change that makes the transform faster and wrong shows up as an improvement. That is the worst mistake a benchmark like this can make, because the ratio is the argument for accepting such a change.

The naive transform is the natural reference, since it is there whether or not FFTW is found, whereas a comparison with FFTW's output would vanish on machines without the library. The result needs one adjustment: cRealFft defines its bins as twice the plain DFT, so the reference has to be doubled first. I expect `naiveOut` to hold the plain complex spectrum of the same frame once the loop ends, with `re` and `im` holding the bins of the last pass; that still has to be checked against the loop. If it holds, a single comparison after the loop is enough and costs the timed sections nothing.

For the measure I take the root of the summed squared differences over the root of the summed squared reference magnitudes, accumulated in double. A per-bin relative error would blow up on bins that are almost zero, where single precision leaves only rounding noise. Suppose a reference bin is 3 + 4i, so the wanted bin is 6 + 8i. If the transform returns 6 + 8i, the error is 0. If it returns 3 + 4i because the factor of two was lost, the squared difference is 25 against 100 and the error is 0.5. Today both cases give exactly the same kind of `ratio_naive`, with no sign of the difference.

Another case is a call to `Forward` that returns false: by its contract it touches nothing, so zero-initialised `re` and `im` stay at zero and the error is 1. The limit for failing the run is 1e-3. Both sides work in floats, so rounding should stay far below that even at 16M points, while a structural mistake such as the two above lands far over it. I write the comparison as a negated `<=`, so that a NaN in the bins also fails under ordinary IEEE comparison rules. `SkipWithError` makes the library report the message in place of the figures, and I do not return after it, because the FFTW plan and buffers probably still have to be released further down.

The existing counters keep their names and formulas, and `rel_error` joins them, which anyone who parses the output will notice. A check of this change should confirm that every size reports a `rel_error` well below 1e-3. It should also confirm that temporarily halving the bins before the comparison gives 0.5 and turns the run into an error.

@@ -69,6 +69,26 @@
   return t / runs;
 }
 
+// The largest relative error at which the two transforms still count as the same spectrum. It is
+// far above the rounding of 32-bit floats at every size and far below any mistake in the bins.
+constexpr double kMaxRelativeError = 1e-3;
+
+// How far the bins re, im of the real transform (twice the plain DFT) lie from the plain complex
+// transform of the same frame: the root of the summed squared differences over the root of the
+// summed squared magnitudes of the reference. Taken over the whole spectrum, since the bins that
+// are almost zero hold nothing but rounding.
+double RelativeError(const std::vector<float>& re, const std::vector<float>& im,
+                     const std::vector<Complex>& plain) {
+  double difference = 0, reference = 0;
+  for (size_t k = 0; k < re.size(); ++k) {
+    const double wantRe = 2.0 * plain[k].real(), wantIm = 2.0 * plain[k].imag();
+    const double dRe = re[k] - wantRe, dIm = im[k] - wantIm;
+    difference += dRe * dRe + dIm * dIm;
+    reference += wantRe * wantRe + wantIm * wantIm;
+  }
+  return std::sqrt(difference / reference);
+}
+
 void BM_RealFft(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<float> y = Frame(n);
@@ -101,6 +121,11 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["naive_ms"] = naive / runs * 1e3;
   state.counters["ratio_naive"] = ours / naive;
+  // The bins of the last iteration; a fast transform with wrong bins must not pass for a good one.
+  const double error = RelativeError(re, im, naiveOut);
+  state.counters["rel_error"] = error;
+  if (!(error <= kMaxRelativeError))  // true for NaN as well
+    state.SkipWithError("the real transform disagrees with the naive one");
 #ifdef VANTOR_HAVE_FFTW
   state.counters["fftw_ms"] = library / runs * 1e3;
   state.counters["ratio_fftw"] = ours / library;
